Gathering the phrases of a text repeats a lot of work. A phrase that is already in the output is joined into a string again. Once the output is nearly full, each such repeat sorts the whole list again. Chart cores that are exact copies of one another also have their phrases generated separately, at every length. Ambiguous texts suffer most, because they produce the most repeats. Repeated phrases and repeated cores should be recognised cheaply. The output must keep the same distinct phrases, the same order and the same maximum, and the chart must keep its cores.

The loop in collectPhrases does its work in the most expensive order. For every length and every complete core whose span allows that length, it builds a CPhraseCoreContext, generates phrases, joins each phrase into a new string and appends that string to output. Whether the string is already there is only asked later, when output.GetSize() reaches PhraseMaxOutput or the loops have ended, and sortUnique then answers by sorting everything.

That late check has a bad worst case near the maximum, which is 2000. Suppose output holds 1999 distinct strings and the next core gives five phrases that are all present already. Today the first of them brings the size to 2000, sortUnique sorts 2000 strings and cuts the list back to 1999, and full stays false. The second phrase does the same, and so on. Five repeats cost five complete sorts and five joined strings, and they add nothing.

The same input should cost five lookups. With an index over the texts already in output, each of the five phrases is hashed, compared with the entry it meets, and dropped. No string is built, no sort runs, and the size stays at 1999 throughout. If a sixth phrase is new, it is joined, appended as number 2000, and the search is full.

The stopping point must not move, because it decides which phrases survive in a crowded text. Today full becomes true only when a list of 2000 strings has no repeats, and the size is checked after each Add. So the search stops exactly when the 2000th distinct string arrives. If output never contains repeats, its size is the number of distinct strings, and comparing that size with PhraseMaxOutput stops at the same phrase.

What counts as equal also has to stay as it is. sortUnique compares joined strings, not CPhrase records. A phrase of the one word "a b" and a phrase of the two words "a" and "b" both become "a b" and are kept once. Comparing the pooled word pointers would be quicker, but it would keep both and reach the maximum too early. I therefore hash the characters of the words with a space between them, and compare them with the stored string in the same way, without building the joined text first.

The second source of waste lies one step earlier. In combineCores, a repeatable condition adds the copy with its old child before the new child is stored in it. When several neighbours over the same stretch meet the same condition, which is probably common for a word with several readings, these copies have the same content. Each of them is then a complete core of its own for collectPhrases if its required rules are filled.

Take a core that already has a child under such a rule, and three neighbours of the same span that pass the same condition. If the next free index is 20, the chart gets cores 20 to 25. Cores 20, 22 and 24 are equal, while 21, 23 and 25 differ in their child. Today all six that are complete get a context at each length their span allows. With equal cores recognised beforehand, only 20, 21, 23 and 25 do, so four contexts replace six per length.

The code suggests dropping the equal copies in combineCores itself, and I decide against that. The number of cores counts towards PhraseCoresPerPass, so a smaller chart would leave room for other combinations and could change the phrases found. GetCoreCount is also offered to the tests and the benchmark. Leaving the chart alone and choosing among its cores only when phrases are gathered saves the generation without touching the search.

Two cores may stand for each other only if generation cannot tell them apart. I compare node, word, reading, span, pending, value, and all children and alternatives. The tried counts and the consumed mark only steer the search, so they are left out. I keep pending and the span in the comparison even though generation probably does not need them, since a stricter test can at worst miss a saving.

The order of the cores matters as well. When the maximum cuts the output off, the phrases that arrived first are the ones that stay. The list of distinct cores is filled in ascending index order and keeps the first of each equal group. A later equal core could only bring phrases its predecessor had already brought at that length, so skipping it changes neither the set nor the moment it fills up. The list also means isComplete runs once per core instead of once per core and length.

Both lookups need the same small structure, so I write one index that stores entry numbers in an open-addressing table and lets its owner compare the content. The text index can be sized from PhraseMaxOutput. The core index is sized from the actual number of cores rather than from a constant, because the probing relies on there always being an empty slot. Doubling the expected count and rounding up to a power of two gives 4096 slots for 2000 texts. CMap would also work, but it stores a copy of each key, and for texts that means building the joined string before asking.

The tables live in CFastArray, whose larger blocks come from the global allocation operator. The finder is itself the memory manager while Find runs, and PhraseArenaLimit restricts what it hands out, so I do not want these tables to use up that allowance. Generating and joining less probably lowers the use of the arena. If generation stops early because of that limit, a text that reaches it could get further than before; that still has to be checked, but it would not lose phrases.

With no repeats left in output, the final step only has to sort. The compaction in sortUnique has nothing to remove, so the function shrinks to a plain ascending sort by code units, which is the order callers get today. That sort moves the strings away from the positions the index has stored, so it must come after the last lookup, as it does at the end of collectPhrases.

Tests should pin down the visible result rather than the savings. A text whose chart has repeatable children should give the same phrases and the same GetCoreCount as before. A text rich enough to reach the maximum should give exactly 2000 distinct strings in ascending order. A text without any complete core should still give an empty output, because the list of cores to generate from is then empty. The benchmark is the right place to watch the time for ambiguous texts.

@@ -4,11 +4,13 @@
  * take in neighbouring cores until nothing more fits or a limit is reached. Find runs the steps in
  * a fixed order, because each one reads what the one before left in the members. Cores refer to
  * slots, nodes and one another by index, since the core array grows while it is being read.
- * Complete cores then go to CPhraseCoreContext, whose phrases are joined into strings at the end.
+ * Complete cores then go to CPhraseCoreContext, one of each group of equal cores, and a phrase is
+ * joined into a string only when its text is not in the output yet.
  */
 #include "TavimoPhraseFinder.h"
 
 #include "Assert.h"
+#include "FastArray.h"
 #include "InternalForm.h"
 #include "LanguageData.h"
 #include "LanguageModel.h"
@@ -28,6 +30,43 @@
   static int Compare(const CPhrase& a, const CPhrase& b) { return ComparePhrases(a, b); }
 };
 
+// FNV-1a, taken over whole values instead of single bytes.
+const unsigned int HashStart = 2166136261u;
+
+unsigned int mixHash(unsigned int hash, unsigned int value) { return (hash ^ value) * 16777619u; }
+
+// Finds numbered entries by the hash of their content. The content stays with the owner of the
+// index, who also decides whether two entries are equal, so nothing is copied to ask a question.
+class CEntryIndex {
+ public:
+  // At least twice as many slots as entries: a search for an absent entry always meets an empty
+  // slot, and usually soon. The number of slots is a power of two, which makes it a mask.
+  explicit CEntryIndex(int maxEntries) {
+    int slots = 16;
+    while (slots < 2 * maxEntries) slots *= 2;
+    m_slots.SetSize(slots);
+  }
+
+  // Enters the number unless isEqual accepts one entered before; returns whether it was entered.
+  template <class IsEqual>
+  bool AddIfNew(unsigned int hash, int entry, const IsEqual& isEqual) {
+    const int mask = m_slots.GetSize() - 1;
+    // The low bits of a product do not depend on the high bits of its factors, so the high half of
+    // the hash is folded in before the mask cuts it off.
+    int slot = static_cast<int>((hash ^ (hash >> 15)) & static_cast<unsigned int>(mask));
+    while (m_slots[slot] != 0) {
+      if (isEqual(m_slots[slot] - 1)) return false;
+      slot = (slot + 1) & mask;
+    }
+    m_slots[slot] = entry + 1;
+    return true;
+  }
+
+ private:
+  // The number plus one. 0, the value SetSize gives to new elements, marks an empty slot.
+  Zent::CFastArray<int, 16> m_slots;
+};
+
 // The pool is shared by every thread that searches.
 struct CPhraseWordPool {
   CPhraseWordPool() : words(30) {}
@@ -42,6 +81,55 @@
   return *pool;
 }
 
+// Whether two cores of one chart are the same structure, so that both generate the same phrases.
+// The tried counts and the consumed mark only steer the search and are not compared.
+bool isSameStructure(const CPhraseCore& a, const CPhraseCore& b) {
+  if (a.node != b.node || a.word != b.word || a.reading != b.reading) return false;
+  if (a.start != b.start || a.end != b.end || a.pending != b.pending) return false;
+  if (a.value != b.value) return false;
+  for (int r = 0; r < PhraseMaxRules; ++r) {
+    if (a.children[r] != b.children[r] || a.alternatives[r] != b.alternatives[r]) return false;
+  }
+  return true;
+}
+
+// Covers the fields in which cores usually differ; isSameStructure looks at the others.
+unsigned int hashStructure(const CPhraseCore& core) {
+  unsigned int hash = mixHash(HashStart, static_cast<unsigned int>(core.node));
+  hash = mixHash(hash, static_cast<unsigned int>(core.word));
+  hash = mixHash(hash, static_cast<unsigned int>(core.reading));
+  hash = mixHash(hash, static_cast<unsigned int>(core.start));
+  hash = mixHash(hash, static_cast<unsigned int>(core.end));
+  hash = mixHash(hash, core.value.GetLow());
+  hash = mixHash(hash, core.value.GetHigh());
+  for (int r = 0; r < PhraseMaxRules; ++r) hash = mixHash(hash, static_cast<unsigned int>(core.children[r]));
+  return hash;
+}
+
+// The indices of the cores added, without those that repeat an earlier one. They keep the order in
+// which they were added. The chart must not grow while the list is in use.
+class CDistinctCores {
+ public:
+  explicit CDistinctCores(const Zent::CArray<CPhraseCore>& chart) : m_chart(chart), m_index(chart.GetSize()) {}
+
+  void Add(int core) {
+    const Zent::CArray<CPhraseCore>& chart = m_chart;
+    const CPhraseCore& added = chart[core];
+    bool isNew = m_index.AddIfNew(hashStructure(added), core, [&chart, &added](int earlier) {
+      return isSameStructure(chart[earlier], added);
+    });
+    if (isNew) m_cores.Add(core);
+  }
+
+  int GetSize() const { return m_cores.GetSize(); }
+  int operator[](int k) const { return m_cores[k]; }
+
+ private:
+  const Zent::CArray<CPhraseCore>& m_chart;
+  CEntryIndex m_index;
+  Zent::CFastArray<int, 64> m_cores;
+};
+
 bool isWordSeparator(wchar_t c) { return c == L'\'' || c == L'-'; }
 
 int firstSeparator(const Zent::CUnicodeString& word, int from) {
@@ -56,16 +144,72 @@
   AskLexicalForms(processor, text.GetText(), flags, forms);
 }
 
-// Ascending by code units, repeats removed.
-void sortUnique(CStringArray& texts) {
+// The text of a phrase: its words with one space between them.
+Zent::CUnicodeString joinPhrase(const CPhrase& phrase) {
+  Zent::CUnicodeString joined;
+  for (int w = 0; w < phrase.count; ++w) {
+    if (w > 0) joined += L" ";
+    joined += *phrase.words[w];
+  }
+  return joined;
+}
+
+// The hash of the joined text, found without joining. It must not show where words end: "a b" as
+// one word and "a", "b" as two have the same text and need the same hash.
+unsigned int hashPhraseText(const CPhrase& phrase) {
+  unsigned int hash = HashStart;
+  for (int w = 0; w < phrase.count; ++w) {
+    if (w > 0) hash = mixHash(hash, static_cast<unsigned int>(L' '));
+    const Zent::CUnicodeString& word = *phrase.words[w];
+    for (int i = 0; i < word.GetLength(); ++i) hash = mixHash(hash, static_cast<unsigned int>(word[i]));
+  }
+  return hash;
+}
+
+// Whether joinPhrase would give this text.
+bool isPhraseText(const Zent::CUnicodeString& text, const CPhrase& phrase) {
+  const int length = text.GetLength();
+  int at = 0;
+  for (int w = 0; w < phrase.count; ++w) {
+    if (w > 0) {
+      if (at >= length || text[at] != L' ') return false;
+      ++at;
+    }
+    const Zent::CUnicodeString& word = *phrase.words[w];
+    if (word.GetLength() > length - at) return false;
+    for (int i = 0; i < word.GetLength(); ++i, ++at) {
+      if (text[at] != word[i]) return false;
+    }
+  }
+  return at == length;
+}
+
+// Fills an output array, empty at first, with distinct phrase texts in the order of their arrival.
+// The index knows the texts by position, so the array may be sorted only after the last Add.
+class CPhraseTexts {
+ public:
+  explicit CPhraseTexts(CStringArray& output) : m_output(output), m_index(PhraseMaxOutput) {}
+
+  // The array holds no repeats, so its size is the number of distinct texts.
+  bool IsFull() const { return m_output.GetSize() >= PhraseMaxOutput; }
+
+  // Only a new text is joined. The caller stops when the array is full.
+  void Add(const CPhrase& phrase) {
+    const CStringArray& output = m_output;
+    bool isNew = m_index.AddIfNew(hashPhraseText(phrase), output.GetSize(), [&output, &phrase](int earlier) {
+      return isPhraseText(output[earlier], phrase);
+    });
+    if (isNew) m_output.Add(joinPhrase(phrase));
+  }
+
+ private:
+  CStringArray& m_output;
+  CEntryIndex m_index;
+};
+
+// Ascending by code units.
+void sortTexts(CStringArray& texts) {
   Zent::QuickSortBy<Zent::CUnicodeString, Zent::CSortOrder<Zent::CUnicodeString> >(texts.GetData(), texts.GetSize());
-  // Texts before kept are distinct and ascending. Comparing with the last kept one is enough
-  // because equal texts are neighbours after the sort: a, a, b becomes a, b.
-  int kept = texts.GetSize() > 0 ? 1 : 0;
-  for (int k = 1; k < texts.GetSize(); ++k) {
-    if (texts[k] != texts[kept - 1]) texts[kept++] = texts[k];
-  }
-  texts.SetSize(kept);
 }
 
 }  // namespace
@@ -522,7 +666,9 @@
   const CPhraseCondition* accepting = nodeView(copy.node).Rule(rule)->conditions[alternative];
   accepting->MergeGrammarValue(copy.value);
   if (accepting->flags[0]) {
-    // Repeatable: the copy with the old child too.
+    // Repeatable: the copy with the old child too. Neighbours of one span that meet the same
+    // condition give equal copies here. They all stay in the chart, where they count towards the
+    // limit of the pass, and collectPhrases generates from one of them.
     if (copy.children[rule] != -1) addCore(copy);
   } else {
     // A rule that is not repeatable is closed in the copy; a repeatable one stays pending and may
@@ -553,39 +699,36 @@
     if (m_phraseLists[d].GetCapacity() < reserved[d]) m_phraseLists[d].reallocateBuffer(reserved[d]);
   }
   int longest = m_longestSpan < PhraseMaxWords ? m_longestSpan : PhraseMaxWords;
-  bool full = false;
+  // The first of several equal cores stands for all of them, since the others could only repeat
+  // its phrases. The order of the chart is kept, because it decides which phrases come before the
+  // output is full.
+  CDistinctCores sources(m_cores);
+  for (int i = 0; i < m_cores.GetSize(); ++i) {
+    if (isComplete(m_cores[i])) sources.Add(i);
+  }
+  // Different cores often give the same phrase. Repeats never enter the output, so the search goes
+  // on until the maximum of distinct phrases is reached.
+  CPhraseTexts texts(output);
   // Short phrases come first, so when the output fills up it is the longer ones that are left out.
-  for (int length = 1; length <= longest && !full && output.GetSize() <= PhraseMaxOutput - 1; ++length) {
-    for (int i = 0; i < m_cores.GetSize() && !full; ++i) {
-      const CPhraseCore& core = m_cores[i];
+  for (int length = 1; length <= longest && !texts.IsFull(); ++length) {
+    for (int k = 0; k < sources.GetSize() && !texts.IsFull(); ++k) {
+      const CPhraseCore& core = m_cores[sources[k]];
       // A core can give phrases shorter than its span, since optional children may stay out: three
       // slots may yield one, two or three words.
-      if (core.end - core.start + 1 < length || !isComplete(core)) continue;
+      if (core.end - core.start + 1 < length) continue;
       CPhraseRange range = {0, m_phraseLists[0].GetSize(), 0};
       {
-        CPhraseCoreContext context(*this, i, m_emptyValue, 0, range, 0);
+        CPhraseCoreContext context(*this, sources[k], m_emptyValue, 0, range, 0);
         context.Generate(length);
       }
-      for (int p = 0; p < range.count && !full; ++p) {
-        const CPhrase& phrase = m_phraseLists[0][range.first + p];
-        Zent::CUnicodeString joined;
-        for (int w = 0; w < phrase.count; ++w) {
-          if (w > 0) joined += L" ";
-          joined += *phrase.words[w];
-        }
-        output.Add(joined);
-        if (output.GetSize() >= PhraseMaxOutput) {
-          // Different cores often give the same phrase. Repeats are dropped before the search is
-          // called full, so it goes on when fewer than the maximum are distinct.
-          sortUnique(output);
-          full = output.GetSize() >= PhraseMaxOutput;
-        }
+      for (int p = 0; p < range.count && !texts.IsFull(); ++p) {
+        texts.Add(m_phraseLists[0][range.first + p]);
       }
-      // The strings are already joined, so the next core starts with an empty list.
+      // The output has its own strings, so the next core starts with an empty list.
       m_phraseLists[0].SetSize(0);
     }
   }
-  sortUnique(output);
+  sortTexts(output);
 }
 
 }  // namespace Morphology
